The posting functions achievement_post, achievement_increment and achievement_post_score, with their older Zarn_ names, accept their number only when it is stored as a real. A script that passes an int32 or int64 value gets "Illegal argument type", and its post is dropped, although the value is a perfectly good number. Accept int32 and int64 values there as well. An int64 score outside the 32-bit range should be posted as the nearest 32-bit limit, not as an unrelated number. Posts with reals, refusals of other kinds, the error texts and the answer 0 must stay as they are.

The posting functions all go through CheckPost, which requires two arguments, a string name and a second value of one exact kind. That kind is computed as KIND_STRING or KIND_REAL from the secondIsText parameter, and all three posting functions pass false. In practice the second argument must therefore have a kind word equal to KIND_REAL, and anything else is reported as "Illegal argument type" and the post is abandoned.

The engine has more than one numeric kind. RValue also carries KIND_INT32 and KIND_INT64, and built-ins can answer an int64 through Result_SetInt64. A score that a script has kept as a 64-bit integer is a natural thing to post, yet the check treats it exactly like a string or an array. The cause is the equality test on the kind, because nothing in the service needs a real: the score callback takes an int32_t and the progress callback takes a float.

Take a call with the name "best" and an int64 of 1500. Today args[1].kind is 10 and the expected kind is 0, so the script gets the error and the score callback is never reached. The same call with the real 1500.0 passes the check and posts 1500. Two values that a script author would consider equal behave differently, and the message gives no hint that the storage kind is the reason.

The problem also shows on a platform without an achievement service. CheckPost is the left operand of the condition and AchievementCache_Available the right one, so the arguments are judged before availability is asked. The script therefore sees the error report even when the post would have gone nowhere. That order is sensible, since it exposes wrong calls everywhere, and I keep it. It does mean that a wrong refusal is an annoyance on every platform.

I want the accepted kinds stated in one small predicate, IsPostNumber, which answers true for KIND_REAL, KIND_INT32 and KIND_INT64. CheckPost then asks for a string name and a number. With that, secondIsText has no purpose: the posting functions never ask for text as the second argument, so I drop the parameter and the three calls become shorter. Keeping it would leave a branch that suggests a variant of posting that does not exist.

The predicate compares the whole kind word and does not mask it with KIND_MASK. A real can carry KIND_MARK_DS_LIST or KIND_MARK_DS_MAP, which say that the number is the index of a data structure. Such a value fails the present equality test, and I see no reason to start accepting it as a score. Comparing the raw word keeps that refusal without any extra code, and a comment records that the choice is deliberate.

I also leave KIND_BOOL refused. It would be easy to add, but true is not obviously a score or a progress value, and a bool in that position is more likely a mistake in the script that deserves the report. The need here is integers that are rejected because of how they are stored. Strings, undefined, arrays and objects also keep failing as they do now, with the same message.

Relaxing the check alone would be the shortest solution, leaving ZRGetInt32 and ZRGetFloat to cope with the new kinds. ZRGetInt32 reads in line only a real inside the 32-bit range and sends every other kind to ZRGetInt32Of. That function probably converts an int64 by keeping its low 32 bits, as RealToInt32 is documented to do for reals. For a score that is the worst outcome, because the call succeeds and a wrong number reaches the leaderboard.

The int64 4294967297 shows the risk. Its low 32 bits are 1, so a narrowing conversion would post a score of 1 for a player who has over four billion points. PostedScore clamps an int64 to the limits of int32_t instead, so this value becomes 2147483647, and a large negative one becomes -2147483648. The service interface cannot carry the true score, and the nearest limit at least keeps an enormous score above ordinary ones.

Refusing an int64 that does not fit is another option, but it would need either a misleading "Illegal argument type" or a new message, and the script would lose the post entirely. Clamping also matches the way the conversion helpers saturate once even 64 bits are not enough. Inside the range nothing is altered: an int64 of 1500 is posted as 1500, and -20 as -20.

For progress and increments, PostedProgress converts either integer kind directly to float. No range check is needed there, because every int64 lies well within float's range. Integers above 2 to the 24th may be rounded, but the callback takes a float and a real of the same size is rounded too, so integers are treated no worse. I read each integer through its own union member. Copying an int32 value writes only v32, so looking at v64 for that kind could pick up stale upper bytes.

Reals must not move at all, so both helpers fall back to the getters the functions use today. A real of 1500.7 still reaches ZRGetInt32 and is truncated to 1500, and a real outside the range still gets whatever ZRGetInt32Of gives it. I deliberately do not extend the clamping to reals, because that would change an existing result which I have not verified. It also means that a very large real and a very large int64 may be posted differently, which I accept for now.

The changes stay internal to the posting path. The built-in signature is unchanged, the handlers still write 0 first, and the init functions that the runner and the cache test call need no adjustment. std::clamp needs the algorithm header, and I include cstdint directly because the limits are now named here. The description at the top of the file should also say that a posted number may be a real or an integer, since that is now part of what the functions accept.

A test should install recording callbacks in g_AchievementService, mark the service available and call the handlers through the function table. It should pin an int32 and an int64 of 1500 arriving as 1500, both for a score and for progress, with the right kind constant. It should also pin 4294967297 arriving as 2147483647 and a negative value below the range arriving as the lower limit. Beside those, the real 1500.7 should still post 1500, and a string, a bool and a marked real should still be reported without any callback, with 0 as the answer each time.

@@ -1,13 +1,15 @@
 /*
  * Implements the achievement, cloud and social service functions that scripts can call, and
- * registers them in three tables. The posting functions check their arguments and pass the post to
- * the service's callbacks when it is available, whereas most other requests only read their
- * arguments and answer nothing or a fixed value. Cloud saves answer a request number, and
- * Cloud_Completed later turns an operation's outcome into a map and raises an asynchronous event
- * with it.
+ * registers them in three tables. The posting functions check their arguments, taking a real or an
+ * integer as the posted number, and pass the post to the service's callbacks when it is available,
+ * whereas most other requests only read their arguments and answer nothing or a fixed value. Cloud
+ * saves answer a request number, and Cloud_Completed later turns an operation's outcome into a map
+ * and raises an asynchronous event with it.
  */
 #include "builtins/platform/achievement_functions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -49,14 +51,53 @@
     }
 }
 
-// The argument checks of the posting built-ins; false after the report.
-bool CheckPost(int argc, RValue* args, bool secondIsText) {
+// Whether a value can be posted as a score or as progress. The kind word is compared whole, so a
+// real marked as the index of a ds_list or ds_map is refused, and so is a bool.
+bool IsPostNumber(const RValue& value) {
+    switch (value.kind) {
+    case KIND_REAL:
+    case KIND_INT32:
+    case KIND_INT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of a progress or increment post that passed CheckPost. Each integer kind is read
+// through its own member, because an int32 defines only half of the payload's 8 bytes.
+float PostedProgress(RValue* args) {
+    switch (args[1].kind) {
+    case KIND_INT32:
+        return float(args[1].v32);
+    case KIND_INT64:
+        return float(args[1].v64);
+    default:
+        return ZRGetFloat(args, 1);
+    }
+}
+
+// The number of a score post that passed CheckPost. The service takes 32 bits: an int64 beyond them
+// becomes the nearest limit, since its low half alone would be an unrelated score.
+int32_t PostedScore(RValue* args) {
+    switch (args[1].kind) {
+    case KIND_INT32:
+        return args[1].v32;
+    case KIND_INT64:
+        return int32_t(std::clamp<int64_t>(args[1].v64, INT32_MIN, INT32_MAX));
+    default:
+        return ZRGetInt32(args, 1);
+    }
+}
+
+// The argument checks of the posting built-ins, which take a name and a number; false after the
+// report.
+bool CheckPost(int argc, RValue* args) {
     if (argc != 2) {
         Error_Show_Action("Illegal argument count", false);
         return false;
     }
-    const uint32_t second = secondIsText ? KIND_STRING : KIND_REAL;
-    if (args[0].kind != KIND_STRING || args[1].kind != second) {
+    if (args[0].kind != KIND_STRING || !IsPostNumber(args[1])) {
         Error_Show_Action("Illegal argument type", false);
         return false;
     }
@@ -68,24 +109,24 @@
 // not put in the cache's list.
 PLATFORM_BUILTIN(F_AchievementPost) {
     Result_SetNumber(result, 0.0);
-    if (!CheckPost(argc, args, false) || !AchievementCache_Available()) return;
-    g_AchievementService.postProgress(ACHIEVEMENT_KIND_PROGRESS, ZRGetString(args, 0), ZRGetFloat(args, 1));
+    if (!CheckPost(argc, args) || !AchievementCache_Available()) return;
+    g_AchievementService.postProgress(ACHIEVEMENT_KIND_PROGRESS, ZRGetString(args, 0), PostedProgress(args));
 }
 
 // Differs from posting progress only in the kind handed to the service, which is how the service
 // tells an increment from an absolute value.
 PLATFORM_BUILTIN(F_AchievementIncrement) {
     Result_SetNumber(result, 0.0);
-    if (!CheckPost(argc, args, false) || !AchievementCache_Available()) return;
-    g_AchievementService.postProgress(ACHIEVEMENT_KIND_INCREMENT, ZRGetString(args, 0), ZRGetFloat(args, 1));
+    if (!CheckPost(argc, args) || !AchievementCache_Available()) return;
+    g_AchievementService.postProgress(ACHIEVEMENT_KIND_INCREMENT, ZRGetString(args, 0), PostedProgress(args));
 }
 
 // The score is read as a 32-bit integer, unlike the float of the two progress functions, and goes
 // to the separate score callback.
 PLATFORM_BUILTIN(F_AchievementPostScore) {
     Result_SetNumber(result, 0.0);
-    if (!CheckPost(argc, args, false) || !AchievementCache_Available()) return;
-    g_AchievementService.postScore(ACHIEVEMENT_KIND_SCORE, ZRGetString(args, 0), ZRGetInt32(args, 1));
+    if (!CheckPost(argc, args) || !AchievementCache_Available()) return;
+    g_AchievementService.postScore(ACHIEVEMENT_KIND_SCORE, ZRGetString(args, 0), PostedScore(args));
 }
 
 PLATFORM_BUILTIN(F_AchievementAvailable) { Result_SetNumber(result, AchievementCache_Available() ? 1.0 : 0.0); }
